The security policy tests leave parts of the documented behaviour of policy_with_script_hashes unchecked. The development policy case only searches for fragments, so an unwanted change to another directive could pass. It also never supplies inline hashes. The unchanged and rebuilt cases use inputs that are already tidy, so they cannot tell an untouched policy from a normalised one. Please make the tests compare the whole development policy, cover inline hashes in script-src, use oddly spaced input for both of those cases, and show that the target directive is found regardless of its position.

The development policy test stores the result in a string and makes three searches in it. They confirm that script-src ends with the two script-file hashes, that "default-src 'self'; " occurs somewhere, and that style-src has its expected text. A search only proves that a fragment is present. If the function also appended 'sha256-AAA=' to img-src, all three searches would still succeed, although the header promises that every other directive is kept as written.

The same test passes an empty inline list, so it says nothing about where inline hashes go when the target is script-src. The header describes both lists as being appended to the same target. I therefore want three calls against kDevelopment: script-file hashes alone, both lists together, and inline hashes alone. With both lists, script-src should end with 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='. With kInline alone, it should gain just 'sha256-CCC='.

Comparing the whole result is the strongest check, but writing out the long development policy three times would bury the part that matters. I prefer a small helper, append_to, which copies a policy, finds a directive by name and inserts the given sources before the semicolon that ends it. The expected value is then kDevelopment plus one insertion, so any difference elsewhere fails the comparison. This equality implies all three existing searches, because the untouched default-src and style-src text comes from kDevelopment itself, so replacing them loses nothing.

The helper is deliberately narrower than the function under test. It does not choose a target, split the policy or tidy spaces, so it does not repeat the logic it is meant to check. The test names script-src itself. If the directive is missing, or no semicolon follows it, find returns npos and insert throws std::out_of_range. A badly written expectation therefore fails loudly. That restriction suits the development policy, where script-src is followed by a semicolon, and I note it in the comment on the helper.

The spacing test has a quieter problem. Its case with neither directive passes "img-src data:" and expects the same text back. Splitting, trimming and rejoining that input would also produce "img-src data:", so the check cannot distinguish an unchanged policy from a rebuilt one. With "  img-src data: ;;font-src data:; " the two differ: an unchanged result keeps all of those characters, while a rebuilt one would be "img-src data:; font-src data:". The header says that such a policy is returned unchanged, so I expect the former.

The check with empty lists has the opposite weakness. Its comment says the string is still rebuilt, yet kRelease is already joined with single "; " separators, so returning the input directly would pass as well. Passing "  default-src 'self' ;;img-src data:; " with two empty lists settles it, because the expected result is "default-src 'self'; img-src data:". I keep the kRelease check, since it still shows that a tidy policy survives the rebuild, and I reword its comment to say that.

The position of the target also deserves its own test. The rule is that script-src takes the hashes when it is present, and nothing in it depends on order. For "script-src 'self'; default-src 'self'", the three hashes must land in the first directive and the second must stay as it is. For "img-src data:; default-src 'self'", they must land at the very end, where no semicolon follows the target. I write these short expectations as literals, because they are easy to read and the helper does not accept a final directive.

I leave out cases that the header does not settle, such as a directive name with no sources or two copies of the same directive. Pinning those would turn a guess into a requirement. The new expectations rest on the documented target rule and on the normalisation that the existing checks and comments describe, so the function itself should need no change. I also include the string header directly, because the helper returns std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "zolve/assets/fixture_assets.hpp"
 #include "zolve/assets/security_policy.hpp"
@@ -30,6 +31,14 @@
 constexpr std::array<std::string_view, 2> kScripts{"'sha256-AAA='", "'sha256-BBB='"};
 constexpr std::array<std::string_view, 1> kInline{"'sha256-CCC='"};
 
+// The policy with `sources` put at the end of the directive `name`, all else as written. The
+// directive must be there and be followed by a ";", otherwise insert throws.
+std::string append_to(std::string_view policy, std::string_view name, std::string_view sources) {
+    std::string expected(policy);
+    const auto end = expected.find(';', expected.find(name));
+    return expected.insert(end, sources);
+}
+
 TEST(SecurityPolicy, TheBuildPacksThePoliciesAsWritten) {
     EXPECT_EQ(fixture_assets().release_policy, kRelease);
     EXPECT_EQ(fixture_assets().development_policy, kDevelopment);
@@ -44,16 +53,14 @@
 }
 
 TEST(SecurityPolicy, HashesJoinScriptSrcAndNeverStyleSrc) {
-    // The inline list is empty here, so only the two script-file hashes are appended.
-    const std::string policy = policy_with_script_hashes(kDevelopment, kScripts, {});
-    EXPECT_NE(policy.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' "
-                          "http://127.0.0.1:8081 'sha256-AAA=' 'sha256-BBB=';"),
-              std::string::npos)
-        << policy;
-    EXPECT_NE(policy.find("default-src 'self'; "), std::string::npos) << policy;
-    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' http://127.0.0.1:8081;"),
-              std::string::npos)
-        << policy;
+    // The whole policy is compared, so a change to any other directive fails as well.
+    EXPECT_EQ(policy_with_script_hashes(kDevelopment, kScripts, {}),
+              append_to(kDevelopment, "script-src", " 'sha256-AAA=' 'sha256-BBB='"));
+    // Inline hashes come after the script-file hashes, or alone when there are no others.
+    EXPECT_EQ(policy_with_script_hashes(kDevelopment, kScripts, kInline),
+              append_to(kDevelopment, "script-src", " 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='"));
+    EXPECT_EQ(policy_with_script_hashes(kDevelopment, {}, kInline),
+              append_to(kDevelopment, "script-src", " 'sha256-CCC='"));
 }
 
 TEST(SecurityPolicy, OddSpellingsAreNormalisedOrLeftAlone) {
@@ -63,9 +70,23 @@
               "default-src 'self' 'sha256-AAA=' 'sha256-BBB='; img-src data:");
     // With neither directive, the input comes back unchanged and the hashes are ignored.
     EXPECT_EQ(policy_with_script_hashes("img-src data:", kScripts, kInline), "img-src data:");
-    // Empty lists still rebuild the string. It equals kRelease only because kRelease is already
-    // joined with single "; ".
+    // Odd spacing is kept in that case too.
+    EXPECT_EQ(policy_with_script_hashes("  img-src data: ;;font-src data:; ", kScripts, kInline),
+              "  img-src data: ;;font-src data:; ");
+    // Empty lists still rebuild the string, so odd spacing goes although no hash is appended.
+    EXPECT_EQ(policy_with_script_hashes("  default-src 'self' ;;img-src data:; ", {}, {}),
+              "default-src 'self'; img-src data:");
+    // kRelease is already joined with single "; ", so the rebuilt string equals it.
     EXPECT_EQ(policy_with_script_hashes(kRelease, {}, {}), kRelease);
+}
+
+TEST(SecurityPolicy, TheTargetIsFoundWhereverItStands) {
+    // script-src takes the hashes even when it comes before default-src.
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'; default-src 'self'", kScripts, kInline),
+              "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='; default-src 'self'");
+    // default-src takes them in last place, where no ";" follows.
+    EXPECT_EQ(policy_with_script_hashes("img-src data:; default-src 'self'", kScripts, kInline),
+              "img-src data:; default-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-CCC='");
 }
 
 }  // namespace
